Strings and text lines move through the archive in very small pieces. Reading a line asks the file for one byte at a time, a UTF-16 string is fetched one 16-bit unit at a time, and storing a short string takes a separate write for each part of its length prefix. Move text in blocks instead, so that long lines and strings stop costing a file call per character. Stored bytes, returned text and exceptions must stay as they are. After a line is read, a seekable file must still stand right behind that line, and files that cannot report their length or position must remain readable.

Both forms of ReadString loop over Read(&c, 1), so the file is called once per byte, carriage returns and the newline included. If the file sits directly on a descriptor, that is probably one system call per character. The results are right, but an 80-character line costs more than 80 calls. This is the most expensive of the three text paths, because its cost grows with every byte of the line.

Loading a UTF-16 string has the same shape. After checkAvailable, operator>> allocates a u16string of n units and fills it with getLE(2), so every unit is fetched separately. The whole wide copy then stays in memory while utf16ToUtf8 builds the UTF-8 text beside it. The byte-string branch below it reads its text with a single get, so only the wide form pays this price.

Storing is cheaper, yet still wasteful for short strings. operator<< sends the prefix through one to three separate insertions and then writes the text. A three-letter string takes two writes, and a string of 300 bytes takes three, for FF, 2C 01 and the text.

For lines, the obvious idea is to read a block into lineBuffer_ and leave the unread rest there, since Read already serves that buffer first. I decide against this as the normal case. The file would stand ahead of the archive between calls, so anyone using the CFile from GetFile would see the wrong position. IsBufferEmpty always returns TRUE, which would no longer be accurate. Close would also have to move the file back before letting go of it.

Instead, each ReadString call borrows a block and returns what it did not use. A small file-local class, LineReader, fetches through the archive's own Read and hands out single characters. When it goes out of scope, it seeks the file back by the number of unread bytes. The file is therefore right behind the line again when ReadString returns, and Close has nothing extra to do. The price is a few calls per line for length, position, read and seek, in place of one call per byte.

Reading ahead is only safe when the bytes are known to exist and the file can go back. Before a block, LineReader asks the file for its length and position and requests no more than the difference. If either call throws a CException, or the position is already at or past the length, it reads single bytes for the rest of that line. This keeps pipes and similar files working, and it avoids waiting for data that has not arrived. The bytewise_ flag prevents the failing question from being repeated for every character.

One case remains, where length and position can be read but Seek throws. Losing the unread bytes there would corrupt everything that follows. LineReader therefore puts them into lineBuffer_ before it tries to seek, and clears the buffer only after the seek succeeds. If the seek fails, Read delivers those bytes first, so the archive still produces the correct stream. A later LineReader takes its characters from lineBuffer_ before it asks the file for more.

Take a file holding ab, carriage return, newline, cd, newline, which is seven bytes. Today the first CString read makes four one-byte reads and returns ab, leaving the file at position 4. With the new lines, one read fetches all seven bytes, and a seek of minus three brings the position back to 4. The second call fetches the remaining three bytes, returns cd and has nothing to put back. The third call finds no bytes left, tries a single byte, gets none and returns FALSE as before.

The line rules themselves stay in the two ReadString loops. The CString form still strips one carriage return at the end and returns TRUE for an empty line. The buffer form still drops every carriage return, keeps the newline and stops once max - 1 characters are stored. Because LineReader hands out one character at a time, a stop in the middle of a block leaves exactly the bytes that the present loop would leave. Reading a line from a storing archive still raises writeOnly, because the first fetch goes through Read and LineReader does not question the file in that mode.

For wide strings I replace the conversion function with Utf16Decoder, which accepts little-endian units in blocks. A surrogate pair can be split between two blocks, so the decoder remembers a high surrogate until the next unit arrives. Calling the present function on each block would turn such a pair into two U+FFFD characters. A high surrogate still waiting at the end becomes U+FFFD, as does one followed by anything but a low surrogate, which matches the present result.

Consider a stored wide string of three units, 0041, D83D and DE00. The present loop makes three two-byte reads for the text and produces A followed by F0 9F 98 80. The new loop makes one six-byte read and produces the same five bytes. A block holds 2048 units, so a string of 5000 units takes three reads instead of 5000. A short read still ends in the endOfFile exception from get, and the target string is assigned only after the whole text has arrived.

For storing, putStringLength lays out the same one, three or seven prefix bytes in memory. If the text fits behind the prefix in a 4096-byte block, both go out in a single Write. Otherwise the prefix is written once and the text follows directly from the CString, which avoids copying a large string. The limits of 255 and 0xFFFE do not move, so a length of 300 still begins with FF 2C 01. The collection code stores its sizes through WriteCount and reads them through ReadCount, so it is unaffected by this prefix.

There is a trade-off for very short lines and for a buffer of only a few characters, where the bookkeeping can cost as much as the reads it saves. Starting with 256 bytes and doubling up to 4096 keeps the unused part small for ordinary lines and still helps long ones. A class derived from CFile will also see calls to GetLength, GetPosition and Seek during line reading that it did not see before. That is acceptable, because a failure in any of them leaves the archive's data intact.

Tests should compare the returned lines and the file position after each call, with line ends on both sides of the 256-byte boundary and a binary number read straight after a line. They should also cover a file whose GetLength throws and one whose Seek throws. For wide strings, a pair split across units 2048 and 2049 and a lone high surrogate at the end are the important inputs. For storing, lengths 254, 255, 0xFFFD and 0xFFFE should give the same bytes as today, as should lengths around the point where prefix and text no longer fit in one block.

@@ -4,9 +4,12 @@
  * share one index sequence, kept in storeMap_ when storing and loadArray_ when loading, so a
  * repeated one is written as its index. Loading must make the same calls in the same order as
  * storing, or the indexes and values no longer line up.
+ * Text moves in blocks. Reading a line may fetch more than the line, but the file is put back
+ * behind it before the call returns.
  */
 #include "platform/mfc/afxarch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,39 +25,168 @@
 // Keeps indexes clear of the top bit, which marks classes in a 32-bit tag.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
 
+// Text is moved through blocks of this many bytes. A line starts with a smaller one, since most
+// lines are short and the unread rest has to be given back.
+const UINT nTextBlock = 4096;
+const UINT nFirstLineBlock = 256;
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+}
+
 // Strings stored as UTF-16 come back as the UTF-8 the program's strings hold; an unpaired
-// surrogate becomes U+FFFD.
-std::string utf16ToUtf8(const std::u16string& units)
-{
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t c = units[i];
-        // A high surrogate followed by a low one forms one character, and ++i consumes the second
-        // unit. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += (char)c;
-        } else if (c < 0x800) {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        } else {
-            out += (char)(0xF0 | (c >> 18));
-            out += (char)(0x80 | ((c >> 12) & 0x3F));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+// surrogate becomes U+FFFD. The text may arrive in blocks that split a surrogate pair.
+class Utf16Decoder
+{
+public:
+    // Takes little-endian units, two bytes each.
+    void add(const BYTE* bytes, size_t units)
+    {
+        for (size_t i = 0; i < units; ++i)
+            addUnit((uint32_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    }
+    // Ends the text: a high surrogate still waiting for its partner is unpaired.
+    const std::string& finish()
+    {
+        if (high_)
+            appendUtf8(out_, 0xFFFD);
+        high_ = 0;
+        return out_;
+    }
+
+private:
+    void addUnit(uint32_t c)
+    {
+        if (high_) {
+            uint32_t high = high_;
+            high_ = 0;
+            // A high surrogate followed by a low one forms one character. D83D DE00 gives
+            // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            if (c >= 0xDC00 && c <= 0xDFFF) {
+                appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                return;
+            }
+            appendUtf8(out_, 0xFFFD);
         }
-    }
-    return out;
-}
+        if (c >= 0xD800 && c <= 0xDBFF)
+            high_ = c;
+        else
+            appendUtf8(out_, c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : c);
+    }
+
+    std::string out_;
+    uint32_t high_ = 0; // a high surrogate whose partner has not arrived yet, or 0
+};
+
+// Lays out the length prefix of a string and returns its size, 7 bytes at most. It grows as
+// needed: one byte up to 254, FF and a WORD up to 0xFFFD, then FF, FFFF and a DWORD. A length of
+// 300 is stored as FF 2C 01. 0xFFFE can't be a WORD length because it marks a UTF-16 string.
+UINT putStringLength(BYTE* p, size_t n)
+{
+    if (n < 255) {
+        p[0] = (BYTE)n;
+        return 1;
+    }
+    p[0] = 0xFF;
+    if (n < 0xFFFE) {
+        p[1] = (BYTE)n;
+        p[2] = (BYTE)(n >> 8);
+        return 3;
+    }
+    p[1] = p[2] = 0xFF;
+    for (int i = 0; i < 4; ++i)
+        p[3 + i] = (BYTE)(n >> (8 * i));
+    return 7;
+}
+
+// Hands out the characters of one line while fetching them from the archive in blocks. Its
+// destructor gives the unread rest back, so the file stands behind the last character taken.
+class LineReader
+{
+public:
+    // ahead is the archive's buffer of bytes that Read serves before the file's own.
+    LineReader(CArchive& archive, std::string& ahead)
+        : archive_(archive)
+        , ahead_(ahead)
+    {
+    }
+    ~LineReader()
+    {
+        if (pos_ == end_)
+            return;
+        // The rest is kept in ahead_ until the seek has succeeded. If the file can't go back, it
+        // stays there and the next Read delivers it.
+        ahead_.insert(0, block_ + pos_, end_ - pos_);
+        try {
+            archive_.GetFile()->Seek(-(LONGLONG)ahead_.size(), CFile::current);
+            ahead_.clear();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    // Returns false when no byte is left.
+    bool next(char& c)
+    {
+        if (pos_ == end_) {
+            UINT got = archive_.Read(block_, nextCount());
+            pos_ = 0;
+            end_ = got;
+            if (got == 0)
+                return false;
+        }
+        c = block_[pos_++];
+        return true;
+    }
+
+private:
+    // Asks for no more than the file is known to hold. A file that can't tell its length or
+    // position, or shows nothing left, is read by single bytes for the rest of the line.
+    UINT nextCount()
+    {
+        if (!ahead_.empty())
+            return (UINT)std::min<size_t>(ahead_.size(), sizeof block_);
+        if (bytewise_ || !archive_.IsLoading()) // Read refuses a storing archive itself
+            return 1;
+        ULONGLONG left = 0;
+        try {
+            CFile* file = archive_.GetFile();
+            ULONGLONG len = file->GetLength(), pos = file->GetPosition();
+            left = pos < len ? len - pos : 0;
+        } catch (CException* e) {
+            e->Delete();
+        }
+        if (left == 0) {
+            bytewise_ = true;
+            return 1;
+        }
+        UINT count = (UINT)std::min<ULONGLONG>(left, want_);
+        want_ = std::min<UINT>(want_ * 2, nTextBlock);
+        return count;
+    }
+
+    CArchive& archive_;
+    std::string& ahead_;
+    char block_[nTextBlock];
+    UINT pos_ = 0; // block_ holds unread characters from pos_ up to end_
+    UINT end_ = 0;
+    UINT want_ = nFirstLineBlock;
+    bool bytewise_ = false;
+};
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int, void*)
@@ -69,7 +201,7 @@
 CArchive::~CArchive() = default;
 
 // Lets go of the file without closing it. Write passes its bytes straight to the file, so there is
-// nothing to flush here.
+// nothing to flush here. Line reading has already put a seekable file back behind the last line.
 void CArchive::Close()
 {
     m_pFile = nullptr;
@@ -82,6 +214,7 @@
     return s;
 }
 
+// lineBuffer_ holds bytes only after a line was read from a file that could not seek back.
 // Serves bytes left in lineBuffer_ first and the rest from the file: with 3 buffered and 10
 // wanted, 7 come from the file. It may return fewer than asked; get is the form that insists on
 // the full count.
@@ -207,18 +340,18 @@
 
 CArchive& CArchive::operator<<(const CString& s)
 {
-    // The length prefix grows as needed: one byte up to 254, FF and a WORD up to 0xFFFD, then FF,
-    // FFFF and a DWORD. A length of 300 is stored as FF 2C 01. 0xFFFE can't be a WORD length
-    // because it marks a UTF-16 string.
     size_t n = (size_t)s.GetLength();
-    if (n < 255) {
-        *this << (BYTE)n;
-    } else if (n < 0xFFFE) {
-        *this << (BYTE)0xFF << (WORD)n;
+    BYTE block[nTextBlock];
+    UINT used = putStringLength(block, n);
+    // A text that fits behind its prefix goes out with it in one call; a longer one is written
+    // straight from the string.
+    if (n <= sizeof block - used) {
+        memcpy(block + used, (LPCTSTR)s, n);
+        Write(block, used + (UINT)n);
     } else {
-        *this << (BYTE)0xFF << (WORD)0xFFFF << (DWORD)n;
-    }
-    Write((LPCTSTR)s, (UINT)n);
+        Write(block, used);
+        Write((LPCTSTR)s, (UINT)n);
+    }
     return *this;
 }
 
@@ -231,10 +364,15 @@
         n = readStringLength(nullptr);
         // Widened before doubling, so a large count can't wrap around and pass the check.
         checkAvailable((ULONGLONG)n * 2);
-        std::u16string units(n, u'\0');
-        for (DWORD i = 0; i < n; ++i)
-            units[i] = (char16_t)getLE(2);
-        s = CString(utf16ToUtf8(units));
+        Utf16Decoder decoder;
+        BYTE block[nTextBlock];
+        while (n > 0) {
+            UINT units = std::min<UINT>(n, sizeof block / 2);
+            get(block, units * 2);
+            decoder.add(block, units);
+            n -= units;
+        }
+        s = decoder.finish();
         return *this;
     }
     checkAvailable(n);
@@ -496,14 +634,16 @@
 }
 
 // Reads up to a newline and drops it with a carriage return before it. An empty line returns TRUE,
-// and so does a last line without a newline; FALSE means no byte was left.
+// and so does a last line without a newline; FALSE means no byte was left. Numbers or objects may
+// follow the line, since whatever was fetched beyond it is given back.
 BOOL CArchive::ReadString(CString& line)
 {
     std::string out;
     bool any = false;
+    LineReader reader(*this, lineBuffer_);
     for (;;) {
         char c;
-        if (Read(&c, 1) != 1)
+        if (!reader.next(c))
             break;
         any = true;
         if (c == '\n')
@@ -524,9 +664,10 @@
         return nullptr;
     UINT n = 0;
     bool any = false;
+    LineReader reader(*this, lineBuffer_);
     while (n + 1 < max) {
         char c;
-        if (Read(&c, 1) != 1)
+        if (!reader.next(c))
             break;
         any = true;
         if (c == '\r')
